The efficiency-calibration captions compile even when a language's row is missing or one string too short. Raising `kLanguages` without adding a row gives that language blank captions, and a dropped string puts later captions on the wrong members and leaves the last one empty. Incomplete rows should stop the build, because these mistakes otherwise surface only in the window. Captions for today's seven languages must stay as they are.

The table `t` is a `std::array` of `EfficiencyCaptions` with `kLanguages + 1` slots, and each row is aggregate-initialized by position. Aggregate initialization accepts too few initializers: an absent row becomes a value-initialized struct, and an absent string becomes an empty `std::string`. The compiler therefore rejects an extra string but accepts a missing one. The comment above the function warns about dropped strings, yet nothing enforces the warning.

Two examples show the effect. If `kLanguages` becomes 8 and no eighth row is written, `efficiencyCaptionsOf(8)` passes the range check and returns a row whose `menuItem` is "", not even the Hungarian fallback. If "Atyaf" is dropped from the Arabic row, `spectrumFiles` becomes "Shahadat", `certificateFiles` becomes "Milaffat alkafaa", `efficiencyFiles` becomes "Kull almilaffat" and `allFiles` is empty. With the new code neither case compiles. With the table as it stands, language 7 still gives "Atyaf" for `spectrumFiles` and "Kull almilaffat" for `allFiles`.

A `std::string` table cannot be inspected at compile time in the C++ version I can assume here, so I keep the literals in a `constexpr` array of `const char*`. There, a missing row or string is a null pointer, which a `static_assert` can detect. The rows keep their braces and text, because the same nested lists initialize a two-dimensional array. Replacing blanks with Hungarian at run time is the obvious alternative, but it would hide the mistake, and it could not repair captions that have already shifted. Wrapping each row in a checking function would also work, but it would touch all the rows for no further gain.

The row length comes from `sizeof(EfficiencyCaptions) / sizeof(std::string)`, which is correct because every member of the struct is a `std::string`. A new caption member then makes every existing row too short, and the build stops until each language has the word. Slot 0 is empty on purpose, so the check starts at row 1. Two limits remain: strings in the wrong order still compile, and so does a literal "". The comment on positional initialization has to say that reordering is still the author's responsibility.

Callers such as the dialog and the main window read `std::string` members through the returned reference, so I still build the `EfficiencyCaptions` table once, in a function-local static. The return type, the lifetime of the reference and the fallback to row 1 do not change. An ordinary unit test cannot exercise a failed build, so tests should pin the run-time side: every caption is non-empty for languages 1 to 7, the first and last members of a row hold the expected text, and both 0 and 8 return the Hungarian row while `kLanguages` is 7.

@@ -7,13 +7,37 @@
 #include "core/i18n/efficiency_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/i18n/captions.h"
 
 namespace spk {
 
-// Rows are initialized by position, so a dropped or reordered string moves every later caption
-// onto another member. The notations AA,BB,CC, SLOPE,CONST, E (keV), ε, u(ε) and the +01:00
+namespace {
+
+// Strings in one row. Every member of EfficiencyCaptions is a std::string, so a new member makes
+// the existing rows too short and the build stops until each language has the word.
+constexpr std::size_t kRowWords = sizeof(EfficiencyCaptions) / sizeof(std::string);
+
+// True if no language row lacks a string; slot 0 is empty on purpose and is not looked at.
+constexpr bool rowsComplete(const char* const (&words)[kLanguages + 1][kRowWords]) {
+  for (int row = 1; row <= kLanguages; ++row)
+    for (const char* word : words[row])
+      if (word == nullptr) return false;
+  return true;
+}
+
+template <std::size_t... I>
+EfficiencyCaptions rowOf(const char* const (&words)[kRowWords], std::index_sequence<I...>) {
+  return {words[I]...};
+}
+
+}  // namespace
+
+// Rows are initialized by position: a missing or surplus string does not compile, but reordered
+// strings still land on the wrong members. The notations AA,BB,CC, SLOPE,CONST, E (keV), ε, u(ε) and the +01:00
 // example are written identically in every row and need no translation when a language is added.
 const EfficiencyCaptions& efficiencyCaptionsOf(int lang) {
   // Each language row gives 35 strings in a fixed order. First come the menu item and window
@@ -22,7 +46,7 @@
   // the words from Nuclide to note, followed by yes and no, and the degree and range words. The
   // residual caption (ln ε − curve) / u is followed by three point and curve legend words, and the
   // row ends with four file-type names.
-  static const std::array<EfficiencyCaptions, kLanguages + 1> t = {{
+  static constexpr const char* words[kLanguages + 1][kRowWords] = {
       {},
       // 1 Hungarian
       {"Hatásfok-kalibráció…", "Hatásfok-kalibráció",
@@ -101,7 +125,14 @@
        "aldaraja", "almada",
        "(ln ε − almunhana) / u", "nuqta mustakhdama", "nuqta mustabaada", "almunhana ±1σ",
        "Atyaf", "Shahadat", "Milaffat alkafaa", "Kull almilaffat"},
-  }};
+  };
+  static_assert(rowsComplete(words), "a language row is missing or lacks a string");
+  static const std::array<EfficiencyCaptions, kLanguages + 1> t = [] {
+    std::array<EfficiencyCaptions, kLanguages + 1> rows;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      rows[i] = rowOf(words[i], std::make_index_sequence<kRowWords>{});
+    return rows;
+  }();
   // The language is clamped first, so 0, negative numbers or 8 and above give row 1, Hungarian,
   // never the empty slot 0 or an index past the end.
   const int l = (lang >= 1 && lang <= kLanguages) ? lang : 1;
